The path block tests check short paths and over-long ones, but not a path that exactly fills the block together with its terminating zero. Cover that boundary, for ASCII and multi-byte paths and for delivery to the running editor, so that losing a byte there is noticed.

A path block has `kPathBlockSize` bytes, which is 255 including the terminating zero, so the longest path it can carry has 254 bytes. The present checks sit on either side of that length. `/a.ovk` has 6 bytes and leaves most of the block as filling, while the run of three-byte characters is too long and comes back as its first 252 bytes. In the table of raw blocks, the two rows that must arrive hold `/a.ovk` and an empty path, and both are far from full.

An exact fit can go wrong separately from these cases. Suppose `makePathBlock` stepped back over the last character even when that character was complete. The over-long run would still give 252 bytes and `/a.ovk` would still come back whole, but a 254-byte path ending in a three-byte character would shrink to 251 bytes. On the receiving side, a listener that expected a zero before the last byte would accept `/a.ovk` and drop a full block. I have no sign that the program does either, and I expect the new checks to pass as it stands.

I add a separate `PathBlock` test, because keeping a path whole is a different promise from cutting it. A slash followed by 253 letters makes 254 bytes: the block must have 255 bytes, end in a zero and give the same path back. One more byte, `b`, must cost just that byte. For multi-byte text, two ASCII bytes and 84 characters of three bytes each also make 254, so the limit falls right behind a complete character and the path must come back unchanged.

For delivery, one more row in the table is enough, since the loop already writes each block over its own connection and compares the received path with `pathFromBlock`. I build its length from `kPathBlockSize` so that it follows the constant. The row expects arrival, so it returns as soon as the signal comes and should add little time to the test.

@@ -79,6 +79,8 @@
         {"a relative path", makePathBlock("a.ovk"), false},
         {"a short block", QByteArray("/a.ovk", 7), false},
         {"an absolute path", makePathBlock("/a.ovk"), true},
+        // Here the terminating zero is the last byte of the block and its only zero.
+        {"the longest path", makePathBlock("/" + QByteArray(kPathBlockSize - 2, 'a')), true},
         {"no path", makePathBlock(""), true},
     };
     // Each row writes its raw block over a new connection, so malformed blocks reach the listener
@@ -258,5 +260,22 @@
     EXPECT_EQ(pathFromBlock(makePathBlock("/a.ovk")), QByteArray("/a.ovk"));
 }
 
+TEST(PathBlock, TheLongestPathThatFitsIsKeptWhole) {
+    // 254 bytes and the terminating zero fill the block.
+    const QByteArray longest = "/" + QByteArray(kPathBlockSize - 2, 'a');
+    const QByteArray block = makePathBlock(longest);
+    EXPECT_EQ(block.size(), kPathBlockSize);
+    EXPECT_EQ(block.back(), '\0');
+    EXPECT_EQ(pathFromBlock(block), longest);
+    // One byte more costs just that byte.
+    EXPECT_EQ(pathFromBlock(makePathBlock(longest + "b")), longest);
+
+    // The limit right behind a whole character: 2 + 84 × 3 = 254 bytes.
+    QByteArray chinese = "/a";
+    for (int i = 0; i < 84; ++i)
+        chinese += "书";
+    EXPECT_EQ(pathFromBlock(makePathBlock(chinese)), chinese);
+}
+
 }  // namespace
 }  // namespace ovk
